A kill request can go unanswered while a child floods its output. If the child keeps a pipe filled and the consumer keeps up, the task reading that pipe never has to wait. The process's other tasks share its strand, so they may not run for as long as that lasts. This holds up kill requests, the kill after the handles are dropped, and the other pipe's lines.

A busy reader should regularly let the other tasks run, whether its reads are large or tiny. Lines must still arrive complete and in order within each pipe, without noticeably more consumer wake-ups.

The tasks of one process all run on one strand, as the comment on `State` says. That makes the shared flags safe without a lock, but it also means that a task which goes on without suspending keeps the strand to itself. `control_task`, which waits in `control.recv()` for a kill request or for the last handle to go, is one of the tasks that then has to wait.

The loop in `pump_bytes` can be such a task. When `read_first` is true it calls `read_some`, which returns at once with bytes or with `would_block`. Only `would_block` leads to `async_read_some`, and that is the one place where the loop itself is sure to suspend. As long as the pipe has bytes at every read, the loop never gets there.

The other place where it might suspend is `hand_over`. The channel's senders offer a `try_send` that never waits, so `hand_over` probably returns straight away while there is room. A nested coroutine that finishes without suspending gives control back to the loop, not to the strand. A fast writer together with a consumer that keeps up can therefore hold the strand for as long as both go on.

Take a child that has the whole pipe filled at each read. `kChunkBytes` is 1 << 20, so `read_some` can return 1048576 bytes with no error. `chunk.size` then equals `kChunkBytes`, the chunk goes over, a fresh one is taken and the loop reads again. If the next read finds another 1048576 bytes, the same happens, and a queued kill request still has not had its turn.

Small writes show the same problem on another scale. Suppose each read finds 100 bytes. The loop then needs 10486 reads before the chunk is full, and none of them suspends. A limit counted in bytes alone would let all those system calls pass as one stretch, so I want a limit on the number of reads as well.

My solution is to give each reader a turn. A small class, `Turn`, counts the reads that did not wait and their bytes. The turn is over after `kReadsPerTurn` reads, which I set to 64, or after `kBytesPerTurn` bytes, which is one chunk's worth. The loop then awaits `asio::post` with `use_awaitable`, which queues the coroutine again on its own executor. Whatever was already waiting on the strand runs first.

With the new loop, the first example counts one read and 1048576 bytes, hands the chunk over, finds the turn over and passes the strand on. In the second example the turn ends after 64 reads, with 6400 bytes in the chunk. A kill request that is queued by then gets served before the reader continues.

I considered giving each reader a strand of its own. The flags in `State` are plain bools, and the wait task closes the pipes that the readers use, so that design would need atomics or locks and new care about closing a descriptor during a read. Always going through `async_read_some` would also free the strand, but the comment above the loop explains that non-blocking reads exist to avoid sending every read through the reactor. One post per turn keeps that benefit.

At the end of a turn, a partly filled chunk stays with the reader. Handing over 6400 bytes just because the turn ended would wake the consumer far more often per megabyte, and this code is built to avoid such wake-ups. The bytes go over as they do today: when the chunk is full, when the pipe has nothing more for now, or when the stream ends.

A wait in `async_read_some` starts a new turn, because its completion comes back through the executor and the others have had their chance by then. I do not count a slow hand-over as such a wait. A send whose ticket is woken early may perhaps return without really suspending, and I would rather pay for one superfluous post per chunk than rely on that.

Passing the strand on is a new suspension point, so the state has to be looked at again afterwards. The wait task may have set `aborted` and closed the pipes in the meantime. The loop already returns in that case after `async_read_some`, and it needs the same check after the post. Without it, the next read would fail on a closed descriptor and the reader would go on to hand over an end marker for a process whose state is lost.

I also split the two kinds of read out of the loop, because they now treat the turn differently. `read_now` reads without waiting, retries when interrupted and counts. `wait_and_read` waits and renews the turn. Both append to the chunk through `room_in`, so the loop no longer recomputes a buffer after taking a fresh chunk. If the pipe cannot be made non-blocking, `read_first` is false and each round goes to the waiting read, as it does now.

A quiet child sees no difference. If it writes a line of 9 bytes and pauses, the reader takes the 9 bytes, gets `would_block` on the next read, hands them over and waits. That is two counted reads at most, far from 64, so nothing is posted. A read error still ends the loop through `if (ec) break`, since a failed read adds 0 bytes to the chunk.

A test should start a child that writes to standard output without end, consume batches as fast as possible, ask for a kill from another task, and expect an `Exit` with `killed` set within a generous time limit. A second one could have a child flood one pipe while it writes a line to the other, and expect that line before the flood ends. Both depend on scheduling, so a pass under today's code would not disprove the starvation. A byte-for-byte comparison of a few megabytes of output, written in small pieces, should confirm that nothing is lost or reordered when a turn ends in the middle of a chunk.

@@ -21,6 +21,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,7 +36,9 @@
 
 using Strand = asio::strand<asio::any_io_executor>;
 
-// Shared by the tasks of one process, which all run on one strand.
+// Shared by the tasks of one process, which all run on one strand: no lock is
+// needed, but a task that goes on without suspending keeps the others from
+// running (see Turn).
 struct State {
   State(const Strand& strand, const detail::StartedChild& c)
       : child(strand, c.pid, c.pidfd), out(strand, c.out), err(strand, c.err) {}
@@ -76,6 +79,12 @@
 constexpr std::size_t kChunkBytes = kPipeBytes;
 // Chunks on their way to the consumer: the readers stay ahead of it.
 constexpr std::size_t kChunksInFlight = 2;
+
+// How much a reader may do before it lets the strand's other tasks run: a
+// chunk's worth of bytes, or this many reads when each brings only a little.
+// Passing the strand on costs next to nothing beside either.
+constexpr std::size_t kBytesPerTurn = kChunkBytes;
+constexpr std::size_t kReadsPerTurn = 64;
 
 // Spent chunk buffers go back to the readers: reused, they spare a free and
 // fresh pages to fault in for every read.
@@ -122,6 +131,66 @@
   co_return !st.aborted;
 }
 
+// What a reader has done since it last left the strand to the others. A
+// writer that keeps its pipe filled and a consumer that keeps up never make
+// the reader wait, so it has to step aside by itself: a kill request is
+// served on the same strand.
+class Turn {
+ public:
+  // After a read that did not wait.
+  void count(std::size_t bytes) {
+    ++reads_;
+    bytes_ += bytes;
+  }
+
+  // After a wait: the others have had the strand meanwhile.
+  void renew() {
+    reads_ = 0;
+    bytes_ = 0;
+  }
+
+  bool over() const { return reads_ >= kReadsPerTurn || bytes_ >= kBytesPerTurn; }
+
+  // Lets everything that is queued on the strand run first.
+  runtime::Task<void> pass() {
+    co_await asio::post(asio::use_awaitable);
+    renew();
+  }
+
+ private:
+  std::size_t reads_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The part of the chunk's buffer that is still free.
+asio::mutable_buffer room_in(const Chunk& chunk) {
+  return asio::buffer(chunk.data.get() + chunk.size, kChunkBytes - chunk.size);
+}
+
+// Appends what the pipe has now; would_block when it has nothing.
+boost::system::error_code read_now(asio::posix::stream_descriptor& pipe, Chunk& chunk, Turn& turn) {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  do {
+    n = pipe.read_some(room_in(chunk), ec);
+  } while (ec == asio::error::interrupted);
+  chunk.size += n;
+  turn.count(n);
+  return ec;
+}
+
+// Waits until the pipe has something, or has ended, and appends what came.
+runtime::Task<boost::system::error_code> wait_and_read(asio::posix::stream_descriptor& pipe, Chunk& chunk,
+                                                       Turn& turn) {
+  const asio::mutable_buffer room = room_in(chunk);
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  std::tie(ec, n) = co_await pipe.async_read_some(room, asio::as_tuple(asio::use_awaitable));
+  chunk.size += n;
+  turn.renew();
+  co_return ec;
+}
+
 // Moves bytes only: the lines are split on the consumer's side, straight
 // from the chunk into each line's string.
 runtime::Task<void> pump_bytes(State& st, BufferPool& pool, asio::posix::stream_descriptor& pipe, bool is_stdout,
@@ -132,34 +201,29 @@
   // that, every read goes through the reactor.
   pipe.non_blocking(true, ec);
   const bool read_first = !ec;
-  ec = {};
-  while (!ec) {
-    auto room = asio::buffer(chunk.data.get() + chunk.size, kChunkBytes - chunk.size);
-    std::size_t n = 0;
-    if (read_first) {
-      n = pipe.read_some(room, ec);
-    } else {
-      ec = asio::error::would_block;
-    }
-    if (ec == asio::error::interrupted) {
-      ec = {};
-      continue;
-    }
+  Turn turn;
+  while (true) {
+    ec = asio::error::would_block;
+    if (read_first) ec = read_now(pipe, chunk, turn);
     if (ec == asio::error::would_block) {
       // Nothing more for now: what came goes over before the wait.
       if (chunk.size > 0) {
         if (!co_await hand_over(st, std::move(chunk), chunks)) co_return;
         chunk = pool.take(is_stdout);
-        room = asio::buffer(chunk.data.get(), kChunkBytes);
       }
-      std::tie(ec, n) = co_await pipe.async_read_some(room, asio::as_tuple(asio::use_awaitable));
+      ec = co_await wait_and_read(pipe, chunk, turn);
       if (st.aborted) co_return;
     }
     if (ec) break;
-    chunk.size += n;
     if (chunk.size == kChunkBytes) {
       if (!co_await hand_over(st, std::move(chunk), chunks)) co_return;
       chunk = pool.take(is_stdout);
+    }
+    // A chunk begun stays here meanwhile: handing it over early would only
+    // wake the consumer more often.
+    if (turn.over()) {
+      co_await turn.pass();
+      if (st.aborted) co_return;
     }
   }
   // The end, or a broken pipe: this stream ends either way; the exit is
@@ -206,6 +270,8 @@
   ignore_error(co_await events.send(std::move(last)), "nobody is left to read the exit");
 }
 
+// Gets the strand between two turns of a busy reader, so a request is served
+// while output is still pouring in.
 runtime::Task<void> control_task(std::shared_ptr<State> st, runtime::Receiver<KillRequest> control) {
   co_await control.recv();  // a request, or every handle dropped
   if (st->child.reaped()) co_return;
